The override scopes test says several things twice. The same stream-creating hook is spelled out for two kinds of scope, four empty functions exist only to have distinct addresses under a comment that speaks of three, and the main test keeps a second list of living scopes beside the scopes themselves and repeats the steps that open a scope and check it. A change to one copy can miss the other. Please state each of these once, and keep every scope kind, ending order and expectation exactly as it is now.

The stream factory hooks and the file-IO component differ in how they are put in force, but what they put in force is the same: a function that ignores its file name and mode and returns a TStringStream holding the scope's number as text. Today that lambda is written out in both entries. NumberOfCreatedStream reads the number back with std::stoi, so it silently depends on both copies using the same format. If one copy were altered, only one kind would fail, and the failure would look like a fault in the scope.

I move that function into a small helper returning TAFIOCreateFileStream, placed directly above NumberOfCreatedStream so that the writer and the reader of the number stand together. Both entries then show only what is particular to them: one constructs a TAFIOHooks from the hook, the other assigns it to OnFileStream. The alias comes from PersistentClasses.h, which already declares the constructor parameter and the event with that type, so no new include is needed. The lambda still captures id by value, so it holds its own copy of the number after the helper returns.

The GL table kind identifies a scope by the address of its Enable entry. Four empty functions with hand-numbered names serve this, and the comment above them says there are three. A function template with an integer parameter expresses the intent better: each specialization is a distinct function with its own address, and the array lists the four. I keep the array itself, because a table is built by indexing it and a scope is found again by searching it. The comment now gives the right count.

The main loop carries the larger redundancy. The scopes vector already records which scopes live, since an ended one is a null shared_ptr, yet a separate living vector is maintained by hand: filled with 0, 1, 2, erased from at every end, and appended to when the fourth scope opens. Its back is the expected number. A scope's number is its index in scopes, and scopes grows in the order of opening, so the newest living scope is simply the last non-null element. Walking back from the end finds it, and gives -1 when nothing is left, which is the value inForce uses for none.

Take ends of 1, 3, 0, 2 with openFourthAfterFirstEnd set. At present, ending 1 leaves living as 0, 2 and the expectation is 2; after the fourth opens and ends, living is 0, 2 again and the expectation is again 2; ending 0 leaves 2, and ending 2 gives -1. With the walk, ending 1 finds index 2 non-null; after the fourth has ended, index 3 is null and the walk stops at 2; ending 0 still gives 2, and ending 2 makes all four elements null, so the result is -1. For ends of 2, 0, 1, both forms expect 1, 1 and -1.

I considered popping null elements off the back of scopes, which would make the newest scope its last element. That would change scopes.size(), on which the condition for opening the fourth scope relies, and would blur the rule that the index is the number. The walk leaves the vector intact.

Opening a scope and checking that it is in force at once also appears twice, once for the first three and once for the fourth. A local lambda does both and takes the number from scopes.size(), so it opens 0, 1, 2 and later 3. A failed check there reports the same source line for either use, but the "ending" trace is active only for the fourth, so the message still tells them apart. The fourth can open only once, because scopes.size() is 4 afterwards.

Since this is test code, the thing to preserve is its strength. After each end the expectation is still computed from the test's own record, never from the stack under test, and it is checked before a fourth scope opens. The final check for -1 stays too. No additional case is needed, as the behaviour covered is unchanged.

@@ -24,7 +24,15 @@
   std::function<int()> inForce;
 };
 
-// Each scope's hook answers with its own number, through the stream it creates.
+// The creation hook of scope number id: it answers with that number, through the stream it
+// creates.
+TAFIOCreateFileStream CreateHookOf(int id) {
+  return [id](const std::string&, std::uint16_t) {
+    return std::make_unique<TStringStream>(std::to_string(id));
+  };
+}
+
+// The number of the scope whose creation hook is in force, read from a stream it creates.
 int NumberOfCreatedStream() {
   try {
     std::unique_ptr<TStream> s = CreateFileStream("/no/such/dir/scope", fmOpenRead);
@@ -34,28 +42,22 @@
   }
 }
 
-// Three distinct entries, by which a table tells which scope made it.
-void Enable0(GLenum) {}
-void Enable1(GLenum) {}
-void Enable2(GLenum) {}
-void Enable3(GLenum) {}
-constexpr void (*kEnables[])(GLenum) = {&Enable0, &Enable1, &Enable2, &Enable3};
+// Four distinct entries, one per scope number, by which a table tells which scope made it.
+template <int kId>
+void EnableOf(GLenum) {}
+constexpr void (*kEnables[])(GLenum) = {&EnableOf<0>, &EnableOf<1>, &EnableOf<2>, &EnableOf<3>};
 
 std::vector<TScopeKind> Kinds() {
   return {
       {"stream factory hooks",
        [](int id) -> std::shared_ptr<void> {
-         return std::make_shared<TAFIOHooks>([id](const std::string&, std::uint16_t) {
-           return std::make_unique<TStringStream>(std::to_string(id));
-         });
+         return std::make_shared<TAFIOHooks>(CreateHookOf(id));
        },
        &NumberOfCreatedStream},
       {"file-IO component",
        [](int id) -> std::shared_ptr<void> {
          auto io = std::make_shared<TApplicationFileIO>();
-         io->OnFileStream = [id](const std::string&, std::uint16_t) {
-           return std::make_unique<TStringStream>(std::to_string(id));
-         };
+         io->OnFileStream = CreateHookOf(id);
          return io;
        },
        &NumberOfCreatedStream},
@@ -108,23 +110,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       std::vector<std::shared_ptr<void>> scopes;
-      for (int id = 0; id < 3; ++id) {
+      // A scope's number is its index in scopes; a new one is in force at once.
+      const auto openNext = [&] {
+        const int id = int(scopes.size());
         scopes.push_back(kind.open(id));
         EXPECT_EQ(kind.inForce(), id);
-      }
-      std::vector<int> living = {0, 1, 2};
+      };
+      for (int i = 0; i < 3; ++i) openNext();
       for (const int end : c.ends) {
         SCOPED_TRACE("ending " + std::to_string(end));
         scopes[size_t(end)].reset();
-        living.erase(std::find(living.begin(), living.end(), end));
-        // The newest living scope: the fourth, when open, else the highest number.
-        const int newest = living.empty() ? -1 : living.back();
+        // The newest living scope: the last one still held, or -1 when none is.
+        int newest = int(scopes.size()) - 1;
+        while (newest >= 0 && scopes[size_t(newest)] == nullptr) --newest;
         EXPECT_EQ(kind.inForce(), newest);
-        if (c.openFourthAfterFirstEnd && scopes.size() == 3) {
-          scopes.push_back(kind.open(3));
-          living.push_back(3);
-          EXPECT_EQ(kind.inForce(), 3);
-        }
+        if (c.openFourthAfterFirstEnd && scopes.size() == 3) openNext();
       }
       EXPECT_EQ(kind.inForce(), -1);
     }
